When the pointer moves from one button to another whose explanation overlaps the first one's, the button manager draws the explanations in the order the buttons were added. If the button now under the pointer was added earlier, its explanation is covered by the one it replaces, so the player cannot read the text being asked for until the old one has gone. While the pointer is on a button, that button's explanation should appear above the others, both in the ordinary draw and when explanations are drawn through a matrix. A shared explanation should still be drawn once per call.

Draw and DrawExplanationsMatrix each walk m_Entries from the first entry to the last. They skip entries without an explanation, use a local vector to skip an explanation that has already been drawn, and draw the rest as they come. Whatever is drawn later lies on top, so the stacking of explanations depends purely on the order of the Add calls. Neither loop asks which button the pointer is on.

That matters when two explanations are visible at once. Explanations are animated, so when the pointer passes from one button to another, the old explanation is probably still running back while the new one comes in. If both occupy the same area, such as a common help line, the stacking decides which of them can be read. Moving towards a later entry happens to work, while moving towards an earlier one puts the outgoing picture over the incoming one.

Take button A with explanation P, added first, and button B with explanation Q, added second. The pointer moves from B to A while Q is still visible. Both loops currently draw P and then Q, so Q covers P wherever they overlap. With the new order they draw Q and then P, so the explanation of the button under the pointer is on top. If the pointer goes from A to B instead, the result is P and then Q both before and after the change, because Q already comes last.

The hover information is already available from the buttons. IsMouseOver is part of the button interface and keeps its answer between input calls, so the draw methods can ask for it directly. I prefer that to remembering a hovered entry in the manager: a stored index or pointer would need a new member and would have to be kept right whenever the entries change. IsMouseEnter would be the wrong question here. It most likely reports just the frame in which the pointer arrives, and the explanation would then drop back down in the next frame, in the middle of its motion.

Another way would be to reorder m_Entries so that the hovered entry sits last. That is not acceptable, because the order of the entries is also the order in which SetInput offers the pointer to the buttons, as the comment in Add says. Moving an entry for the sake of drawing would change which of two overlapping buttons reacts. The drawing order therefore has to be a separate, temporary list, and the entries stay as they are.

I put the rule into two small helpers in the anonymous namespace. HoveredExplanation returns the explanation of the first entry whose button reports IsMouseOver, or null. ExplanationDrawOrder collects the other explanations in the order of adding, each once, and appends the hovered one at the end. Both draw methods then loop over that result. This also removes the duplicated loop, so the ordinary draw and the matrix draw cannot drift apart on the stacking. The config screen draws its command explanations through DrawExplanationsMatrix, so handling Draw alone would leave that screen with the old stacking.

Shared explanations need care. Suppose A and C share P, B has Q, and the pointer is on C. The present loops meet P at A, draw it first, and skip it at C, so the order is P and then Q. The helper leaves P out at every entry, because it compares the explanation and not the button, and appends it once at the end. The order becomes Q and then P, and P is still drawn a single time.

When no button reports the pointer, HoveredExplanation returns null and the list is simply the distinct explanations in the order of adding, which is what the loops draw today. The same holds when the hovered button has no explanation: the function returns that button's null pointer and nothing is promoted. One consequence is that if the pointer leaves all buttons while two explanations are still visible, the stacking returns to the order of adding. I accept that, since at that point neither text is being asked for.

The check of _ShowExplanations stays in front of both loops, so a manager whose help is off returns before the list is built. The buttons themselves are still drawn before the explanations in Draw, with the same colour and matrix. Two comments need to follow the new behaviour: the description at the top of the file should mention the stacking, and the one in Add should say that the order of adding also governs drawing, with the hovered explanation as the exception.

A test should use two explanations that overlap and record the order of their draw calls. With the pointer on the earlier button, its explanation must come last through both Draw and DrawExplanationsMatrix. With the pointer away from every button, the order of adding must hold. A third case should share one explanation between two buttons, put the pointer on the second of them, and check that the explanation is drawn exactly once and last.

@@ -2,8 +2,9 @@
  * Shares one pointer among a group of buttons and runs the explanations attached to them. SetInput
  * must come before Update in a frame, since Update reads the hover results that the buttons got
  * from it. The draw methods show buttons only in active mode, whereas explanations depend on the
- * help setting of the owner. Entries hold bare pointers, so buttons and explanations must outlive
- * their time in the list.
+ * help setting of the owner. Where explanations overlap, that of the button under the pointer lies
+ * on top. Entries hold bare pointers, so buttons and explanations must outlive their time in the
+ * list.
  */
 #include "screens/system/button_manager.h"
 
@@ -33,6 +34,32 @@
   return (alpha << 24) | 0xFFFFFFu;
 }
 
+// The explanation of the button under the pointer. Null when the pointer is on no button, and also
+// when the button under it has no explanation.
+CMotionTextureBase* HoveredExplanation(const std::vector<BUTTON_INFO>& entries) {
+  for (const BUTTON_INFO& entry : entries)
+    if (entry.button->IsMouseOver()) return entry.explanation;
+  return nullptr;
+}
+
+// The explanations in the order in which they are drawn, from the bottom to the top. A shared
+// explanation appears once, not once per button.
+std::vector<CMotionTextureBase*> ExplanationDrawOrder(const std::vector<BUTTON_INFO>& entries) {
+  CMotionTextureBase* const hovered = HoveredExplanation(entries);
+  std::vector<CMotionTextureBase*> order;
+  for (const BUTTON_INFO& entry : entries) {
+    CMotionTextureBase* explanation = entry.explanation;
+    // Comparing explanations rather than buttons also holds back a hovered explanation that an
+    // earlier button shares.
+    if (!explanation || explanation == hovered) continue;
+    if (std::find(order.begin(), order.end(), explanation) != order.end()) continue;
+    order.push_back(explanation);
+  }
+  // The hovered one comes last, so an explanation still running back cannot cover it.
+  if (hovered) order.push_back(hovered);
+  return order;
+}
+
 }  // namespace
 
 CButtonManager::~CButtonManager() {
@@ -42,7 +69,8 @@
 
 void CButtonManager::Add(VeskGameSDK4th::GameBase::CButton* button, CMotionTextureBase* explanation) {
   // The order of adding is the order of priority, because SetInput offers the pointer to earlier
-  // entries first.
+  // entries first. Drawing follows the same order, except that the explanation of the button under
+  // the pointer is drawn after the other explanations.
   m_Entries.push_back(BUTTON_INFO{button, explanation, 255});
 }
 
@@ -104,13 +132,7 @@
   if (m_Mode == kModeActive)
     for (BUTTON_INFO& entry : m_Entries) entry.button->DrawMatrix(EntryColor(entry), identity);
   if (!_ShowExplanations()) return;
-  // A shared explanation is drawn once, not once per button.
-  std::vector<CMotionTextureBase*> drawn;
-  for (BUTTON_INFO& entry : m_Entries) {
-    if (!entry.explanation || std::find(drawn.begin(), drawn.end(), entry.explanation) != drawn.end()) continue;
-    drawn.push_back(entry.explanation);
-    entry.explanation->Draw();
-  }
+  for (CMotionTextureBase* explanation : ExplanationDrawOrder(m_Entries)) explanation->Draw();
 }
 
 void CButtonManager::DrawMatrix(const D3DMATRIX& matrix, D3DCOLOR color) {
@@ -128,12 +150,7 @@
 
 void CButtonManager::DrawExplanationsMatrix(const D3DMATRIX& matrix) {
   if (!_ShowExplanations()) return;
-  std::vector<CMotionTextureBase*> drawn;
-  for (BUTTON_INFO& entry : m_Entries) {
-    if (!entry.explanation || std::find(drawn.begin(), drawn.end(), entry.explanation) != drawn.end()) continue;
-    drawn.push_back(entry.explanation);
-    entry.explanation->DrawMatrix(matrix);
-  }
+  for (CMotionTextureBase* explanation : ExplanationDrawOrder(m_Entries)) explanation->DrawMatrix(matrix);
 }
 
 void CButtonManager::Restore() {
